The tests for window places never follow a place from one run to the next. They check what is read from text written by hand, and they check two of the four values that are written, always for the Earth window. A mismatch between writing and reading, or a mix-up between the six kept windows, would go unnoticed.

Please have the tests show that each kept window returns to its own place in the next run, that a window missing from the file stays where it opened, and that a tool window's remembered place lasts for the current run only.

The feature these tests guard is that a window left somewhere today opens there tomorrow. At present `Restore()` captures `window` into slot 1, calls `ReadPositions` and applies the result, always on the fixture's single `settings` object. The tests around it feed that object text through `WriteFile`. The writing test goes the other way and inspects the file with `QSettings`. Neither half is ever joined to the other, so the promise itself is not tested.

The writing test also leaves a hole of its own. After `WritePositions` it checks `EarthWin/PosX` against 100 and `EarthWin/PosH` against 200, but not `PosY` or `PosW`. The fixture's geometry has four different numbers, 100, 120, 300 and 200. If the writer exchanged the top and the width, the file would hold 300 under `PosY` and 120 under `PosW`, and the two present checks would still pass. Checking `PosY` against 120 and `PosW` against 300 closes that hole where the keys are already being inspected.

The second gap is the number of windows. `TProgramSettings` keeps `FORM_COUNT` windows, which is six, and lists their names in `FORM_NAMES`, yet `Restore()` is tied to slot 1. A fault that shows only when several slots are filled, such as one window's section being used for another, cannot appear with a single window. I therefore want the restoring steps to accept the settings object, the slot and the window, while the plain `Restore()` keeps its meaning for the tests that already call it.

I could write the next-run steps out in each test, but every test would then repeat the capture, the write, the second settings object and the second window. Small helpers in the fixture are better. `NextRun()` builds a new `TProgramSettings` on the same folder and the same settings file. `Reopen()` opens a window of a given name, restores it and returns its geometry. `PlaceInNextRun()` joins the two for the fixture's own window.

The new settings object matters. If I reused `settings` for reading back, its `TFormPosition` records would still hold the captured numbers, and a reader that did nothing might look correct. The reopened window matters for the same reason. `Restore` captures the window before it reads, so a window that already stood in the expected place would pass even if the file were ignored. `Reopen()` therefore starts its window at `STARTING_PLACE`, which is 40, 50 with a size of 260 by 170, and none of the expected rectangles in the next-run checks equals that.

For the six windows I give slot `Index` the place `QRect(10 + 20 * Index, 15 + 20 * Index, 200 + 10 * Index, 150 + 10 * Index)`. Slot 0 gets 10, 15, 200 by 150, and slot 5 gets 110, 115, 250 by 200. All four numbers differ from slot to slot, so a swapped section shows up whichever value is compared. `Apply` centres a window that starts within 50 pixels of the right or bottom edge of the screen, and these places stay far from those edges on any ordinary screen. The correction therefore does not interfere.

The test with the unreadable number is a good first example. The file says `PosW=552` and `PosY=x`, and the present checks end once the window stands at 100, 0 with a size of 552 by 200. With the new check, that geometry is written, a new settings object reads it, and a window that started at 40, 50 must end at `QRect(100, 0, 552, 200)`. This also shows that the 0 produced by the bad text is carried on as an ordinary number.

The edge test gives the second example. Its last present check leaves the window at -30, -40, and the size is still the 552 by 301 from the first file, because the second file has no size keys. Carrying that into the next run must give `QRect(-30, -40, 552, 301)`. Negative coordinates are worth this trip because until now they have only been read from text that the test wrote, and never from what `WritePositions` produces.

A file may also hold a section for only some of the windows. I write a section for slot 4 alone, with `PosX=210` and `PosY=220`, and reopen all six windows. Slot 4 must end at 210, 220 and keep its size of 260 by 170, since the size keys are absent. The other five must stay at `STARTING_PLACE`. This follows from the rule that only keys present in the file replace captured values, and it would catch a reader that let one section leak into another slot.

The measuring tools are the deliberate exception. `RememberToolWindow` keeps a shared place, but the six window places are the only part of the settings kept on disk. The present test stops once the second tool window opens at 300, 200. I go on to write the positions, start a new run and place another tool window. The Earth window is at 200, 100, so the tool window must open at 206, 144, which is the offset of 6 and 44 again and not 300, 200.

I take the window names from `FORM_NAMES` and do not copy them into the test, so the loops follow that table if a name changes. The helper reads the array with `at`, using the same cast to `size_t` that `FormPosition` uses. In the loop over the written places I add the window's name to the failure message, because a bare rectangle would not say which of the six went wrong.

None of this needs a change in the program, because each expectation follows from what the settings class already promises. I leave the exact 50-pixel boundary alone, because "within 50 pixels" does not settle what happens at exactly 50. The existing checks all stay as they are, and `Restore()` still performs the same capture, read and apply on slot 1, so the tests that call it see the same behaviour.

@@ -34,14 +34,42 @@
         file.write(Text);
     }
     // Reads the file for the window and applies it, as the program's start does.
-    void Restore()
+    void Restore() { Restore(settings, 1, window); }
+    // The same for any of the kept windows and the settings of any run.
+    static void Restore(TProgramSettings& Run, int Index, QWidget& Form)
     {
         // Capture comes first so that keys the file lacks leave the window's own values in place;
         // Apply then moves and sizes the window from the result.
-        TFormPosition& position = settings.FormPosition(1);
-        position.Capture(&window);
-        settings.ReadPositions();
-        position.Apply(&window);
+        TFormPosition& position = Run.FormPosition(Index);
+        position.Capture(&Form);
+        Run.ReadPositions();
+        position.Apply(&Form);
+    }
+    // Settings built afresh on the same file, as the program has them when it is started again.
+    TProgramSettings NextRun() const { return TProgramSettings(dir.path(), settings.SettingsFileName()); }
+    // Opens a window of the given name at STARTING_PLACE, restores it and returns where it ends.
+    static constexpr QRect STARTING_PLACE{40, 50, 260, 170};
+    static QRect Reopen(TProgramSettings& Run, int Index, const QString& Name)
+    {
+        QWidget form;
+        form.setObjectName(Name);
+        form.setGeometry(STARTING_PLACE);
+        Restore(Run, Index, form);
+        return form.geometry();
+    }
+    // Writes where the window is now and returns where it opens in the next run.
+    QRect PlaceInNextRun()
+    {
+        settings.FormPosition(1).Capture(&window);
+        settings.WritePositions();
+        TProgramSettings nextRun = NextRun();
+        return Reopen(nextRun, 1, window.objectName());
+    }
+    // The name of each kept window, and a place that differs from the others' in all four values.
+    static QString KeptName(int Index) { return TProgramSettings::FORM_NAMES.at(static_cast<size_t>(Index)); }
+    static QRect KeptPlace(int Index)
+    {
+        return QRect(10 + 20 * Index, 15 + 20 * Index, 200 + 10 * Index, 150 + 10 * Index);
     }
 
     QTemporaryDir dir;
@@ -57,6 +85,8 @@
     Restore();
     EXPECT_EQ(window.geometry().topLeft(), QPoint(100, 0));
     EXPECT_EQ(window.size(), QSize(552, 200));
+    // The next run finds all four values, the 0 now as a number of its own.
+    EXPECT_EQ(PlaceInNextRun(), QRect(100, 0, 552, 200));
 }
 
 TEST_F(ProgramSettingsTest, AWindowNearTheRightOrBottomEdgeIsCentredThere)
@@ -78,6 +108,8 @@
     WriteFile("[EarthWin]\nPosX=-30\nPosY=-40\n");
     Restore();
     EXPECT_EQ(window.pos(), QPoint(-30, -40));
+    // The negative place survives being written too, with the size from the first file.
+    EXPECT_EQ(PlaceInNextRun(), QRect(-30, -40, 552, 301));
 }
 
 TEST_F(ProgramSettingsTest, WritingKeepsOtherSectionsAndSkipsWindowsTheProgramLacks)
@@ -90,6 +122,8 @@
     EXPECT_EQ(file.childGroups(), (QStringList{"EarthWin", "Other"}));
     EXPECT_EQ(file.value("Other/Key").toInt(), 1);
     EXPECT_EQ(file.value("EarthWin/PosX").toInt(), 100);
+    EXPECT_EQ(file.value("EarthWin/PosY").toInt(), 120);
+    EXPECT_EQ(file.value("EarthWin/PosW").toInt(), 300);
     EXPECT_EQ(file.value("EarthWin/PosH").toInt(), 200);
 }
 
@@ -102,6 +136,29 @@
     EXPECT_EQ(withLayers.DirForLayers, dir.path() + "/Layers/");
     EXPECT_FALSE(withLayers.DirEarthViews.startsWith(dir.path()));
     EXPECT_TRUE(withLayers.DirEarthViews.endsWith("/EarthViews/"));
+}
+
+TEST_F(ProgramSettingsTest, EachWindowReturnsToItsOwnPlaceInTheNextRun)
+{
+    for (int index = 0; index < TProgramSettings::FORM_COUNT; ++index) {
+        QWidget left;
+        left.setObjectName(KeptName(index));
+        left.setGeometry(KeptPlace(index));
+        settings.FormPosition(index).Capture(&left);
+    }
+    settings.WritePositions();
+    TProgramSettings nextRun = NextRun();
+    for (int index = 0; index < TProgramSettings::FORM_COUNT; ++index)
+        EXPECT_EQ(Reopen(nextRun, index, KeptName(index)), KeptPlace(index)) << KeptName(index).toStdString();
+}
+
+TEST_F(ProgramSettingsTest, AWindowWithoutASectionIsNotGivenAnothersPlace)
+{
+    const int present = 4;
+    WriteFile(QString("[%1]\nPosX=210\nPosY=220\n").arg(KeptName(present)).toLatin1());
+    for (int index = 0; index < TProgramSettings::FORM_COUNT; ++index)
+        EXPECT_EQ(Reopen(settings, index, KeptName(index)),
+                  index == present ? QRect(210, 220, 260, 170) : STARTING_PLACE);
 }
 
 TEST_F(ProgramSettingsTest, ToolWindowsOpenBesideTheViewUntilOneWasMoved)
@@ -121,6 +178,13 @@
     QWidget other;
     settings.PlaceToolWindow(other, view);
     EXPECT_EQ(other.pos(), QPoint(300, 200));
+    // The remembered place is not kept on disk, so the next run starts from the offset again.
+    settings.WritePositions();
+    TProgramSettings nextRun = NextRun();
+    nextRun.ReadPositions();
+    QWidget later;
+    nextRun.PlaceToolWindow(later, view);
+    EXPECT_EQ(later.pos(), QPoint(earthWindow.x() + 6, earthWindow.y() + 44));
 }
 
 TEST(QtFileFiltersTest, EveryExtensionIsOfferedInBothLetterCases)
